The Sitra form tests say little about how the available rooms and beds are worked out. Every test guest takes exactly one room. No accepted total sits on the largest value allowed, and the company test never looks at availability or at bed totals. Please cover bookings of several rooms, guests who arrive or leave on the chosen day, a hotel that is exactly full and one that is a single room or bed short, totals at and just above their limits, and availability per company. These numbers go to the authorities, so a slip should fail a test.

The Sitra form turns the hotel's totals into available rooms and beds, and refuses the export when either is negative. The tests exercise this only thinly. The helper ospite writes CamereOccupate as the constant 1.0, so each guest takes one room. A rebuild that counted guests instead of adding up their rooms would give the same availability, and no test built on this helper could tell the two apart.

The first need is therefore a way for a test to say how many rooms a guest occupies. I give ospite a last parameter, camere, with the default 1.0, and write it into CamereOccupate. Existing calls keep their meaning because they never pass it. A second helper for larger bookings would repeat the whole row of fields for one differing value, so the defaulted parameter is the better fit. It also follows the way azienda and tipoTurismo are already handled.

With that option a case can separate rooms from guests. Take totals of 20 rooms and 40 beds, with one guest occupying two rooms and another occupying one. The availability must be 17 rooms and 38 beds. If the rebuild subtracted the number of guests from both totals, it would show 18 rooms and the test would fail. With the constant 1.0 the same two guests give 18 under either way of counting.

The second question is which guests count at all. The comment on the Sitra class speaks of the guests who spend the day's night in the hotel. A guest leaving on the chosen day should therefore give no record and hold no room, while one arriving that day should do both. I add a guest who leaves on 01/08/2024, the day the form opens on, and give that guest four rooms. Counted by mistake, they would bring the 17 down to 13, and the list would show three records instead of two.

The same test then moves the form on, because the edge of a stay is best checked from both sides. On 02/08/2024 the guest who arrived the day before has left, so one record remains, with 18 rooms and 39 beds available. On 03/08/2024 the last guest leaves too and the list is empty, with the message for no data. I set the date, leave the box through esce and click Aggiorna, so the rebuild is asked for explicitly on each day.

The third gap is the point where availability turns negative. The refusal text, Sitra::Negativi, says the two numbers may not have a negative sign, so zero must be allowed: a full hotel is an ordinary day in August. Two guests with totals of 2 and 2 leave nothing free, and the day must still be exportable. A comparison that also rejected zero would block exactly those days.

From the full hotel I lower one total to 1 at a time and then restore it. With one room too few, the rooms show -1 while no bed is missing; with one bed too few, it is the other way round. Each must refuse the export on its own. If the rule asked for both numbers to be negative, both steps would let the file through, so lowering the totals one at a time matters. Restoring 2 must enable Registra again.

That test ends by writing the file for the full day. Two guests should make two records of 330 bytes each, line ends included, which gives 660 bytes. I expect this to agree with the size that the single-guest export has in this program. It also shows that an availability of zero still fills its place in the record, since a missing or extra character would change the total length.

Those steps need to type into the total boxes the way an operator does. The loop over the typed totals already does so: it clicks the box, selects everything, deletes it and types. I move these four calls into a fixture helper, scrive, and use it in both places. The helper stops before the Tab key, because a refusal raises its message when the box is left and the expected dialog has to be queued before that happens.

Next come the limits themselves. Sitra declares 999 as the largest number of rooms and 9999 as the largest number of beds, because the fields of a record hold 3 and 4 characters. Around the present rows, the rooms have 100 accepted and 1.234 refused, and the beds have 1.234 accepted and 2147483648 refused. A limit of 1000 rooms, or of 99999 beds, would pass all of those rows unnoticed.

I add two rows for each box. For the rooms, 999 is stored and leaves 998 available, and 1000 is refused with 999 still stored. For the beds, 9.999 is stored as 9999 and leaves 9998, and 10000 is refused with 9999 still stored. The dotted form of the bed limit also checks that the grouping is removed before the number is compared with it.

The position of these rows matters because the cases share one form and a refusal leaves the wrong text in the box. If the last room case were a refusal, clicking the bed box next would leave the room box and raise the refusal again, with no dialog queued for it. So the room limits go before 25 and the bed limits before 1.234. Both are accepted values, and each puts its box back in order before the test moves on or ends.

The company test checks the room total of A, of B and of the whole hotel, but never the bed totals or the availability. I store bed totals of 40, 70 and 110 under the matching keys and give the guest of B three rooms. Company A then shows 19 rooms and 39 beds, B shows 32 and 69, and all companies together show 51 and 108. Because B's guest takes three rooms and A's guest takes one, counting the wrong company's guest changes the result.

For B I click Aggiorna before reading the availability. Choosing the company probably rebuilds the list by itself, but the test is about which guests and totals are counted, and the explicit click keeps it from depending on that. The program itself does not change, and every check that is there today stays as strict as it is. What a maintainer gains is a failing test when a room, a night, a limit or a company is counted wrongly.

@@ -50,14 +50,16 @@
     // default arguments. Passing an empty tipoTurismo produces a fault. Every call takes the next
     // booking number, so the first guest of a test is booking 1 and the second is booking 2, which
     // later UPDATE statements rely on.
-    void ospite(const char *arrivo, const char *partenza, const char *azienda = "", const char *tipoTurismo = "Balneare")
+    // camere is the number of rooms the guest occupies; the bed taken is one whatever the rooms.
+    void ospite(const char *arrivo, const char *partenza, const char *azienda = "", const char *tipoTurismo = "Balneare",
+                double camere = 1.0)
     {
         archivio.add("TabellaAnagraficheAssociatePrenotazioni",
                      {{"IndicePrenotazioneAssociata", ++m_prenotazione}, {"IndiceRiga", 1}, {"Arrivato", 1}, {"DataArrivo", giorno(arrivo)},
                       {"DataPartenza", giorno(partenza)}, {"CodiceTipoDiAlloggiato", "16"}, {"MaschioFemmina", "Femmina"},
                       {"DataNascita", giorno("15/03/1970")}, {"LuogoNascita", "ROMA"}, {"StatoDiNascita", "ITALIA"},
                       {"Cittadinanza", "ITALIA"}, {"ResidenzaItaliana", true}, {"Comune", "ROMA"}, {"Provincia", "RM"},
-                      {"Nazione", "ITALIA"}, {"TipoTurismo", tipoTurismo}, {"MezzoDiTrasporto", "Auto"}, {"CamereOccupate", 1.0},
+                      {"Nazione", "ITALIA"}, {"TipoTurismo", tipoTurismo}, {"MezzoDiTrasporto", "Auto"}, {"CamereOccupate", camere},
                       {"CodiceAzienda", azienda}});
     }
     // Stores a total straight into the variables, without passing through the form's boxes. Call
@@ -65,6 +67,18 @@
     void totali(const char *chiave, double valore)
     {
         vm::shared::Variabili(archivio.stato, archivio.errori).ScriviVariabileNumerica(QString::fromLatin1(chiave), valore);
+    }
+
+    // Replaces the text of a box as the operator does, with the mouse and the keys, and stays in
+    // the box: the test leaves it with Tab, after queuing the dialog that leaving may raise. The
+    // form's window must be active.
+    static void scrive(QLineEdit *box, const QString &testo)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        // Clears the old text first, so that an empty testo leaves the box truly empty.
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, testo);
     }
 
     // Opens the form through its registered command, as the menu would, so guests, totals and
@@ -293,6 +307,10 @@
         {true, "", nullptr, 0, "-1"},
         {true, "1e2", "«1e2» nel campo Camere Totali non è un numero corretto", 0, "-1"},
         {true, "100", nullptr, 100, "99"},
+        // The limit and the number after it. An accepted case has to follow the refusal, because
+        // leaving the box with the refused text in it would raise the message again.
+        {true, "999", nullptr, 999, "998"},
+        {true, "1000", "«1000» nel campo Camere Totali non è ammesso", 999, "998"},
         {true, "25", nullptr, 25, "24"},
         {false, "1.234,50", "«1.234,50» nel campo Letti Totali non è ammesso: scrivere un numero intero da 0 a 9.999.", 40, "39"},
         {false, "1e5", "«1e5» nel campo Letti Totali non è un numero corretto", 40, "39"},
@@ -300,17 +318,16 @@
         {false, "2147483648", "«2147483648» nel campo Letti Totali non è ammesso", 40, "39"},
         {false, "-1", "«-1» nel campo Letti Totali non è ammesso", 40, "39"},
         {false, "", nullptr, 0, "-1"},
+        // The limit of the beds, likewise followed by an accepted case.
+        {false, "9.999", nullptr, 9999, "9998"},
+        {false, "10000", "«10000» nel campo Letti Totali non è ammesso", 9999, "9998"},
         {false, "1.234", nullptr, 1234, "1233"},
     };
     for (const auto &c : casi) {
         QLineEdit *box = c.camere ? f.CamereTotali : f.LettiTotali;
         const char *chiave = c.camere ? Istat_Sitra::ChiaveCamere : Istat_Sitra::ChiaveLetti;
         const QString digitato = QString::fromUtf8(c.digitato);
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        // Clears the old text first, so the case with nothing to type leaves the box truly empty.
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, digitato);
+        scrive(box, digitato);
         if (c.messaggio)
             dialogs.expectMessage(QString::fromUtf8(c.messaggio)).buttons(vm::ui::Buttons::Ok).icon(Icon::Critical);
         QTest::keyClick(box, Qt::Key_Tab);
@@ -329,6 +346,79 @@
     }
 }
 
+// The night of the chosen day is what counts: a guest who leaves on the day gives no record and
+// holds no room, one who arrives on it does both, and a guest with several rooms holds them all.
+TEST_F(Istat_SitraTest, TheAvailabilityCountsTheRoomsAndBedsOfTheNight)
+{
+    // Leaves on 01/08, the day the form opens on. Four rooms, so that counting them would show.
+    ospite("30/07/2024", "01/08/2024", "", "Balneare", 4.0);
+    ospite("31/07/2024", "03/08/2024", "", "Balneare", 2.0);
+    ospite("01/08/2024", "02/08/2024");
+    totali(Istat_Sitra::ChiaveCamere, 20);
+    totali(Istat_Sitra::ChiaveLetti, 40);
+    Istat_Sitra &f = apri();
+    EXPECT_EQ(f.Esportazione->count(), 2);
+    EXPECT_EQ(f.NumeroRighe->text(), QStringLiteral("2"));
+    // Two guests in three rooms.
+    EXPECT_EQ(f.CamereDisponibili->text(), QStringLiteral("17"));
+    EXPECT_EQ(f.LettiDisponibili->text(), QStringLiteral("38"));
+
+    // The next night only the guest with two rooms is left.
+    f.Data->setText(QStringLiteral("02/08/2024"));
+    esce(f.Data);
+    f.Aggiorna->click();
+    EXPECT_EQ(f.Esportazione->count(), 1);
+    EXPECT_EQ(f.CamereDisponibili->text(), QStringLiteral("18"));
+    EXPECT_EQ(f.LettiDisponibili->text(), QStringLiteral("39"));
+
+    // The last guest leaves on 03/08, so nobody spends that night in the hotel.
+    f.Data->setText(QStringLiteral("03/08/2024"));
+    esce(f.Data);
+    f.Aggiorna->click();
+    EXPECT_EQ(f.Esportazione->count(), 0);
+    EXPECT_EQ(righe(f.ListaErrori).last(), QString::fromLatin1(Sitra::NessunDato));
+}
+
+// Nothing available is not a negative number: the day of a full hotel is exported. One room or one
+// bed too few is enough, each without the other, to refuse it.
+TEST_F(Istat_SitraTest, AFullHotelIsExportedAndOneRoomOrBedTooFewIsNot)
+{
+    ospite("30/07/2024", "03/08/2024");
+    ospite("31/07/2024", "03/08/2024");
+    totali(Istat_Sitra::ChiaveCamere, 2);
+    totali(Istat_Sitra::ChiaveLetti, 2);
+    Istat_Sitra &f = apri();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    EXPECT_EQ(righe(f.ListaErrori).last(), QString::fromLatin1(Sitra::NessunProblema));
+    EXPECT_TRUE(f.Registra->isEnabled());
+
+    const struct {
+        const char *nome;
+        QLineEdit *totale;
+        QLineEdit *disponibili;
+    } casi[] = {{"camere", f.CamereTotali, f.CamereDisponibili}, {"letti", f.LettiTotali, f.LettiDisponibili}};
+    for (const auto &c : casi) {
+        scrive(c.totale, QStringLiteral("1"));
+        QTest::keyClick(c.totale, Qt::Key_Tab);
+        EXPECT_EQ(c.disponibili->text(), QStringLiteral("-1")) << c.nome;
+        EXPECT_EQ(righe(f.ListaErrori).last(), QString::fromLatin1(Sitra::Negativi)) << c.nome;
+        EXPECT_FALSE(f.Registra->isEnabled()) << c.nome;
+        // Full again before the other total is lowered, so only one is short at a time.
+        scrive(c.totale, QStringLiteral("2"));
+        QTest::keyClick(c.totale, Qt::Key_Tab);
+        EXPECT_TRUE(f.Registra->isEnabled()) << c.nome;
+    }
+
+    dialogs.expectFolder().answerText(cartella);
+    dialogs.expectMessage(QStringLiteral("Esportazione effettuata")).icon(Icon::Information);
+    f.Registra->click();
+    // Two records of 330 bytes, line ends included.
+    const auto scritto = vm::core::TextFile::readBytes(QDir(cartella).filePath(QStringLiteral("Sitra_01_08_2024.txt")));
+    ASSERT_TRUE(scritto.has_value());
+    EXPECT_EQ(scritto->size(), 660);
+}
+
 TEST_F(Istat_SitraTest, EachCompanyHasItsTotals)
 {
     multiAzienda = true;
@@ -339,23 +429,37 @@
     totali("Istat_Sitra_CamereTotaliA", 20);
     totali("Istat_Sitra_CamereTotaliB", 35);
     totali(Istat_Sitra::ChiaveCamere, 55);
+    totali("Istat_Sitra_LettiTotaliA", 40);
+    totali("Istat_Sitra_LettiTotaliB", 70);
+    totali(Istat_Sitra::ChiaveLetti, 110);
     ospite("31/07/2024", "03/08/2024", "A");
-    ospite("31/07/2024", "03/08/2024", "B");
+    // Three rooms against the one of A, so that counting the wrong company's guest would show.
+    ospite("31/07/2024", "03/08/2024", "B", "Balneare", 3.0);
     aziendaSelezionata = QStringLiteral("A");
     Istat_Sitra &f = apri();
     EXPECT_TRUE(f.FMultiAzienda->isVisible());
     EXPECT_EQ(f.CamereTotali->text(), QStringLiteral("20"));
     // Two guests are present that day, but only the one of company A is listed.
     EXPECT_EQ(f.Esportazione->count(), 1);
+    EXPECT_EQ(f.CamereDisponibili->text(), QStringLiteral("19"));
+    EXPECT_EQ(f.LettiTotali->text(), QStringLiteral("40"));
+    EXPECT_EQ(f.LettiDisponibili->text(), QStringLiteral("39"));
     f.CodiceAzienda->setCurrentIndex(1);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
     // signal is sent by hand.
     emit f.CodiceAzienda->activated(1);
     EXPECT_EQ(f.CamereTotali->text(), QStringLiteral("35"));
-    // Leaves the single company: the overall total is shown and the guests of both companies are
-    // listed.
+    EXPECT_EQ(f.LettiTotali->text(), QStringLiteral("70"));
+    f.Aggiorna->click();
+    EXPECT_EQ(f.CamereDisponibili->text(), QStringLiteral("32"));
+    EXPECT_EQ(f.LettiDisponibili->text(), QStringLiteral("69"));
+    // Leaves the single company: the overall totals are shown and the guests of both companies are
+    // listed and counted.
     f.CAzienda->click();
     EXPECT_EQ(f.CamereTotali->text(), QStringLiteral("55"));
+    EXPECT_EQ(f.LettiTotali->text(), QStringLiteral("110"));
+    EXPECT_EQ(f.CamereDisponibili->text(), QStringLiteral("51"));
+    EXPECT_EQ(f.LettiDisponibili->text(), QStringLiteral("108"));
     EXPECT_EQ(f.Esportazione->count(), 2);
 }
 
